When the simulator's state file holds an operator, department or PLU line whose text is refused, the reader reports the refusal, but it has already changed the state. An earlier entry with the same number is partly or wholly overwritten, or a new half-filled one appears. A refused list line should leave the state exactly as it was. The list readers also match values to their destinations by position, far from where each field's limits are given, so a slip is easy to make. Keep each field's limits and destination together. Accepted lines, refusal texts and the file format stay the same.

The list readers have two phases today. Nums checks the field count and reads the leading numbers into a vector, and after that the reader copies the elements to their members and decodes any texts itself. For lines that consist of numbers only this is safe, because the state is touched after every field has passed. For the three kinds of line that end in texts it is not, because the texts are read straight into the entry inside S_.

In Operator, the expression S_.Operators[...] creates the entry before either text is looked at, and the existing comment says so. ReadText then writes into op.Password and op.Name. If the password is good and the name is refused, the function returns a reason, but the map already holds the new password. Department does the same after it has stored Group, DayCount and DayTotal. Plu goes furthest, because it replaces the whole record and empties the name before it reads the name.

Take a plu line with the fields 7, 2, 3, 150, 1000, 0, 0 and a name of 40 bytes. kLineWidth is 36, so ReadText refuses the name. Under the present lines, S_.Plus[7] has by then become group 2, department 3, price 150 and 1000 available, and whatever PLU 7 held before is lost. With the values read into a local TSimPlu first, the same line gives the same reason and S_.Plus[7] keeps its earlier contents. If there was no PLU 7, none is created.

An operator line behaves similarly. With the fields 3, 0000 and a name of 30 bytes, the number and the password pass, and the name exceeds kMaxOperatorName, which is 24. Today operator 3 ends up with the password 0000 and without the name from that line, although the line was refused. After the change operator 3 is either what it was before or still absent.

SimStateFile.cpp calls Read for every key that is not a scalar and takes the reason from it. It probably abandons the load at the first reason, in which case the damaged entry may never be used, but that still has to be checked. I do not want the readers to depend on it. TListReader works on a reference to a state that somebody else owns, so a refused line that modifies this state is a trap for any caller.

The second weakness is the positional link between the declaration and its use. In ReceiptLine the limits are declared in one list, and the values are picked up further down as n[0] to n[6]. Swapping n[3] and n[4] there would exchange quantity and amount, and it would compile without complaint. The field count is a third thing to keep in step: the 8 in the plu call must equal the seven declared numbers plus the one text that is read separately.

Both problems have the same cause, namely that Nums knows only part of the line. So I replace it with ReadFields, which is given every field of the line, including the texts. A TField carries the name used in a refusal, the limits and a pointer to the variable that receives the value. The expected number of fields is then the size of the declaration, and no separate count is passed.

The smallest fix would be to leave Nums alone and read the texts into local strings in the three affected readers. That would protect the state, but the indices and the hand-written counts would remain, and the next text field would again be read outside the declaration. I also consider a separate function for each type of value, called one after another. Each call would then need its own check of the reason, or an object that remembers the first refusal. A declaration list stays closest to the way these readers are written now.

The destinations have four types: int, std::int64_t, bool and std::string. A std::variant of pointers to these types covers them, and std::visit picks the right way of reading. For a number, the value is read as std::int64_t within its limits and then cast to the destination type. This is the cast that the readers do by hand now, and the n[5] != 0 tests for flags become the conversion to bool. For a text, only Hi matters, and it is the maximum length in bytes that goes to ReadText.

ReadFields sets its variables as it goes, so the ones before a refused field have already been written when it returns. That is why the callers pass locals and assign to S_ only after the check of why. A comment in ReadFields states this, because a later reader that passes pointers into S_ would bring the problem back.

The two flag lines need some care, since their records hold more than the line does. TSimReceipt also contains the receipt's lines and payments, so ReceiptFlags reads into four plain variables and copies just these four members. The kind is read as an int from 0 to 2 and cast to EKind as before. TSimLastReceipt also contains Groups, which is not part of the last line. LastFlags therefore starts from a copy of S_.Last and writes it back, so that Groups survives.

Refusals must not change for any input. The count is still checked first and yields BadValue with the same key. The fields are still read from left to right, and since the texts already come after the numbers, the first bad field of a line remains the same one. The names passed to ReadNumber and ReadText are unchanged, including the name text for both department texts. The fm_capacity check and the limit on receipt lines still come after the fields are read and before anything is added.

Repeated numbers keep their meaning too. Each of the three map readers now assigns a complete local record to the entry, so a later good line for the same number replaces every member. For Department this equals the present result, because all five members are assigned today as well. The header comment mentions Nums and the order of storing, so it has to be corrected. The vector of numbers disappears, and <type_traits>, <utility> and <variant> come in.

A test should load a good operator, department and PLU, then read a line with the same number and an overlong last text, and check that a reason comes back and that every member is unchanged. The same refused lines with unused numbers should leave the maps at their former size. I would also pin that a plu line with seven or nine fields is refused, that a repeated good line replaces the earlier one, and that a last line leaves Groups alone. A round trip through WriteLists with a different value in each field would catch a wrong destination.

@@ -1,15 +1,17 @@
 /*
  * Writes the parts of the state that are records or flag sets, one line per item with its fields
- * joined by '|', and reads them back with TListReader. Each reader checks the field count and the
- * leading numbers through Nums, then decodes any texts, and stores the result into the state it
- * was built on; operators, departments and PLUs with a number already seen replace the earlier
+ * joined by '|', and reads them back with TListReader. Each reader declares its fields to
+ * ReadFields, and stores them into the state it was built on only when the whole line is good, so
+ * a refused line changes nothing; operators, departments and PLUs already seen replace the earlier
  * one. Finish runs once after the last line, because the receipt's totals can be judged only when
  * all its lines are in.
  */
 #include "SimStateLists.h"
 
 #include <initializer_list>
-#include <vector>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "SimNumbers.h"
 
@@ -23,23 +25,34 @@
 
 std::string Bool(bool b) { return b ? "1" : "0"; }
 
-struct TNum {
+// One field of a list line: its name in a refusal, its limits and the variable it goes to.
+struct TField {
   const char* Name;
-  std::int64_t Lo, Hi;
+  std::int64_t Lo, Hi;  // for a text only Hi counts, the most bytes it may have
+  std::variant<int*, std::int64_t*, bool*, std::string*> Out;
 };
 
-// The leading whole numbers of a list line of exactly `fields` fields.
-std::string Nums(const std::string& key, const TFields& f, std::size_t fields,
-                 std::initializer_list<TNum> decl, std::vector<std::int64_t>& out) {
-  // Numbers are read from f[0] onward in the order of `decl`, so they must lead the line; the
-  // fields after them, e.g. the name in field 7 of a plu line, are left to the caller.
-  if (f.size() != fields) return BadValue(key);
-  out.clear();
-  for (const TNum& n : decl) {
-    std::int64_t v = 0;
-    std::string why = ReadNumber(f[out.size()], n.Lo, n.Hi, key, n.Name, v);
+// Reads a list line that has exactly the fields of `decl`, in that order. The variables before a
+// refused field are already set, so callers pass local ones and store them afterwards.
+std::string ReadFields(const std::string& key, const TFields& f,
+                       std::initializer_list<TField> decl) {
+  if (f.size() != decl.size()) return BadValue(key);
+  auto field = f.begin();
+  for (const TField& d : decl) {
+    const auto read = [&](auto* out) -> std::string {
+      using T = std::remove_pointer_t<decltype(out)>;
+      if constexpr (std::is_same_v<T, std::string>) {
+        return ReadText(*field, static_cast<std::size_t>(d.Hi), key, d.Name, *out);
+      } else {
+        std::int64_t v = 0;
+        std::string bad = ReadNumber(*field, d.Lo, d.Hi, key, d.Name, v);
+        if (bad.empty()) *out = static_cast<T>(v);
+        return bad;
+      }
+    };
+    std::string why = std::visit(read, d.Out);
     if (!why.empty()) return why;
-    out.push_back(v);
+    ++field;
   }
   return {};
 }
@@ -86,112 +99,111 @@
 }
 
 std::string TListReader::Operator(const TFields& f) {
-  std::vector<std::int64_t> n;
-  std::string why = Nums("operator", f, 3, {{"number", 1, kMaxOperator}}, n);
-  if (!why.empty()) return why;
-  // operator[] creates the entry before the texts are read, and a repeated number overwrites it.
-  TSimOperator& op = S_.Operators[static_cast<int>(n[0])];
-  why = ReadText(f[1], kMaxPassword, "operator", "password", op.Password);
-  return why.empty() ? ReadText(f[2], kMaxOperatorName, "operator", "name", op.Name) : why;
+  int no = 0;
+  TSimOperator op;
+  std::string why = ReadFields("operator", f,
+                               {{"number", 1, kMaxOperator, &no},
+                                {"password", 0, kMaxPassword, &op.Password},
+                                {"name", 0, kMaxOperatorName, &op.Name}});
+  if (!why.empty()) return why;
+  S_.Operators[no] = std::move(op);
+  return {};
 }
 
 std::string TListReader::FmRecord(const TFields& f) {
-  std::vector<std::int64_t> n;
-  std::string why = Nums("fm", f, 3,
-                         {{"closure", 1, kMaxCounter},
-                          {"time", -kMaxDeviceTime, kMaxDeviceTime},
-                          {"total", -kGroups * kR, kGroups * kR}},
-                         n);
+  TSimFmRecord rec;
+  std::string why = ReadFields("fm", f,
+                               {{"closure", 1, kMaxCounter, &rec.Closure},
+                                {"time", -kMaxDeviceTime, kMaxDeviceTime, &rec.Time},
+                                {"total", -kGroups * kR, kGroups * kR, &rec.Total}});
   if (!why.empty()) return why;
   // Capacity is checked as each record arrives: with fm_capacity 3, a fourth fm line is refused.
   if (S_.Fm.size() >= static_cast<std::size_t>(S_.FmCapacity)) {
     return "'fm' more records than fm_capacity";
   }
-  S_.Fm.push_back({n[0], n[1], n[2]});
+  S_.Fm.push_back(rec);
   return {};
 }
 
 std::string TListReader::Department(const TFields& f) {
-  std::vector<std::int64_t> n;
-  std::string why = Nums("dept", f, 6,
-                         {{"number", 1, kMaxDepartment},
-                          {"group", 1, kGroups},
-                          {"day count", 0, kMaxCounter},
-                          {"day total", -kR, kR}},
-                         n);
-  if (!why.empty()) return why;
-  TSimDepartment& d = S_.Departments[static_cast<int>(n[0])];
-  d.Group = static_cast<int>(n[1]);
-  d.DayCount = n[2];
-  d.DayTotal = n[3];
-  why = ReadText(f[4], kLineWidth, "dept", "text", d.Text1);
-  return why.empty() ? ReadText(f[5], kLineWidth, "dept", "text", d.Text2) : why;
+  int no = 0;
+  TSimDepartment d;
+  std::string why = ReadFields("dept", f,
+                               {{"number", 1, kMaxDepartment, &no},
+                                {"group", 1, kGroups, &d.Group},
+                                {"day count", 0, kMaxCounter, &d.DayCount},
+                                {"day total", -kR, kR, &d.DayTotal},
+                                {"text", 0, kLineWidth, &d.Text1},
+                                {"text", 0, kLineWidth, &d.Text2}});
+  if (!why.empty()) return why;
+  S_.Departments[no] = std::move(d);
+  return {};
 }
 
 std::string TListReader::Plu(const TFields& f) {
-  std::vector<std::int64_t> n;
-  std::string why = Nums("plu", f, 8,
-                         {{"number", 1, kMaxPlu},
-                          {"group", 1, kGroups},
-                          {"department", 0, kMaxDepartment},
-                          {"price", 0, kR},
-                          {"available", -kR, kR},
-                          {"sold", -kR, kR},
-                          {"total", -kR, kR}},
-                         n);
-  if (!why.empty()) return why;
-  TSimPlu& p = S_.Plus[static_cast<int>(n[0])];
-  // The whole PLU is replaced, with its name emptied first, so nothing of an earlier line with the
-  // same number remains.
-  p = {static_cast<int>(n[1]), static_cast<int>(n[2]), n[3], n[4], n[5], n[6], {}};
-  return ReadText(f[7], kLineWidth, "plu", "name", p.Name);
+  int no = 0;
+  TSimPlu p;
+  std::string why = ReadFields("plu", f,
+                               {{"number", 1, kMaxPlu, &no},
+                                {"group", 1, kGroups, &p.Group},
+                                {"department", 0, kMaxDepartment, &p.Dept},
+                                {"price", 0, kR, &p.Price},
+                                {"available", -kR, kR, &p.Avail},
+                                {"sold", -kR, kR, &p.Sold},
+                                {"total", -kR, kR, &p.Total},
+                                {"name", 0, kLineWidth, &p.Name}});
+  if (!why.empty()) return why;
+  // The whole PLU is replaced, so nothing of an earlier line with the same number remains.
+  S_.Plus[no] = std::move(p);
+  return {};
 }
 
 std::string TListReader::ReceiptLine(const TFields& f) {
-  std::vector<std::int64_t> n;
-  std::string why = Nums("line", f, 7,
-                         {{"group", 1, kGroups},
-                          {"department", 0, kMaxSaleDepartment},
-                          {"plu", 0, kMaxPlu},
-                          {"quantity", -kR, kR},
-                          {"amount", -kMaxLineAmount, kMaxLineAmount},
-                          {"adjustment", 0, 1},
-                          {"discounted", 0, 1}},
-                         n);
+  TSimLine l;
+  std::string why = ReadFields("line", f,
+                               {{"group", 1, kGroups, &l.Group},
+                                {"department", 0, kMaxSaleDepartment, &l.Dept},
+                                {"plu", 0, kMaxPlu, &l.Plu},
+                                {"quantity", -kR, kR, &l.Qty},
+                                {"amount", -kMaxLineAmount, kMaxLineAmount, &l.Amount},
+                                {"adjustment", 0, 1, &l.Adjustment},
+                                {"discounted", 0, 1, &l.Discounted}});
   if (!why.empty()) return why;
   // The count is checked before adding, so at most kMaxReceiptLines lines are kept.
   if (S_.Receipt.Lines.size() >= kMaxReceiptLines) {
     return "'line' more than " + IntText(kMaxReceiptLines) + " receipt lines";
   }
-  S_.Receipt.Lines.push_back({static_cast<int>(n[0]), static_cast<int>(n[1]),
-                              static_cast<int>(n[2]), n[3], n[4], n[5] != 0, n[6] != 0});
+  S_.Receipt.Lines.push_back(l);
   // Keeps the number of the current line so that Finish can report at the last receipt line.
   LastReceiptLine_ = Line_;
   return {};
 }
 
 std::string TListReader::ReceiptFlags(const TFields& f) {
-  std::vector<std::int64_t> n;
-  std::string why =
-      Nums("receipt", f, 4,
-           {{"kind", 0, 2}, {"invoice", 0, 1}, {"refund", 0, 1}, {"client data", 0, 1}}, n);
-  if (!why.empty()) return why;
-  S_.Receipt.Kind = static_cast<TSimReceipt::EKind>(n[0]);
-  S_.Receipt.Invoice = n[1] != 0;
+  int kind = 0;
+  bool invoice = false, storno = false, clientData = false;
+  std::string why = ReadFields("receipt", f,
+                               {{"kind", 0, 2, &kind},
+                                {"invoice", 0, 1, &invoice},
+                                {"refund", 0, 1, &storno},
+                                {"client data", 0, 1, &clientData}});
+  if (!why.empty()) return why;
+  S_.Receipt.Kind = static_cast<TSimReceipt::EKind>(kind);
+  S_.Receipt.Invoice = invoice;
   // The file's 'refund' flag is kept in Storno.
-  S_.Receipt.Storno = n[2] != 0;
-  S_.Receipt.ClientData = n[3] != 0;
+  S_.Receipt.Storno = storno;
+  S_.Receipt.ClientData = clientData;
   return {};
 }
 
 std::string TListReader::LastFlags(const TFields& f) {
-  std::vector<std::int64_t> n;
-  std::string why =
-      Nums("last", f, 3, {{"invoice", 0, 1}, {"exists", 0, 1}, {"duplicated", 0, 1}}, n);
-  if (!why.empty()) return why;
-  S_.Last.Invoice = n[0] != 0;
-  S_.Last.Exists = n[1] != 0;
-  S_.Last.Duplicated = n[2] != 0;
+  TSimLastReceipt last = S_.Last;  // keeps Groups, which the line does not hold
+  std::string why = ReadFields("last", f,
+                               {{"invoice", 0, 1, &last.Invoice},
+                                {"exists", 0, 1, &last.Exists},
+                                {"duplicated", 0, 1, &last.Duplicated}});
+  if (!why.empty()) return why;
+  S_.Last = last;
   return {};
 }
 
